When the tee inflates on its own thread, a single large write is copied in full, and inflating cannot start until that copy is done. Memory use therefore grows with the size of the caller's writes. Large writes should be handed to the thread in bounded portions, so the waiting copies stay small and inflating starts early. A large write may then wait for the thread, and the proof must not change.

With a running `inflater_`, `Write` copies all `n` bytes into one vector and pushes it on `queued_`. The only bound is `kMaxQueued`, which counts blocks and not bytes, so the comment's promise of "a few blocks" says little when one block can be as long as an `int32_t` count allows. The copy is also made while `mutex_` is held, so the thread cannot take anything from the queue until the whole block is copied.

I want a cap on the block size, `kMaxBlock`, set to 1048576 bytes, with a longer write handed over as several blocks. The alternative is to count queued bytes and make the writer wait on that total, but a single oversized write would still need one full copy, and the thread would still start late. Splitting fixes both and leaves `kMaxQueued` meaningful, because three waiting blocks now hold at most 3145728 bytes. The copying moves outside the lock, since otherwise the writer could fill the queue before the thread gets a chance to take the first block. Releasing the lock between the check for room and the push is safe with one writer: the thread only takes blocks out, so the room found is still there.

Take a write of 8388608 bytes. Today it becomes one vector of that size, and three such writes waiting hold 25165824 bytes. With the cap it becomes eight blocks of 1048576 bytes, of which at most three wait at a time. A write of 1500000 bytes becomes one block of 1048576 and one of 451424. A write of 1048576 bytes or fewer still makes exactly one block, and `Write` returns `n` in every one of these cases.

The cost is that a long write can now wait inside the call for the thread to catch up, where today it waits only for a free slot before its single copy. I accept that, because it is what bounds the memory, but the comment on `kMaxQueued` has to say so: its claim that the writer does not wait in practice holds for a compressor's successive writes, not for one long write. The caller's buffer is only read before `Write` returns, as now. Spare vectors are still reused, one for each block. The writer holds at most one copy at a time, so the number of vectors in use does not grow with the number of blocks in a write.

The proof should not depend on where blocks are cut, because the CRC routine continues from an earlier value and zlib's `inflate` accepts input in arbitrary portions. Tests should pin this down by writing one stream longer than 1048576 bytes in a single call, with and without the thread, and comparing every field of the `Proof` from `Finish`. Two more cases are worth having: a stream of exactly 1048576 bytes, and a long stream with one extra byte after its end, where `wholeStream` must be false.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// At most this many written blocks wait for the inflating thread; the writer waits
-// beyond that, so the copies never hold more than a few blocks. Inflating is many times
-// faster than level-9 deflate, so it does not in practice.
+// A longer write goes to the inflating thread as several blocks of at most this many
+// bytes, so that it is never copied whole and its inflating starts with the first block.
+constexpr size_t kMaxBlock = 1048576;
+// At most this many blocks wait for the inflating thread; the writer waits beyond that,
+// so the copies never hold more than a few blocks. Inflating is many times faster than
+// level-9 deflate, so in practice only a single write of many blocks has to wait.
 constexpr size_t kMaxQueued = 3;
 constexpr size_t kOutChunk = 262144;
 
@@ -44,16 +47,27 @@
     Inflate(bytes, static_cast<size_t>(n));
     return n;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queued_.size() < kMaxQueued || dropping_; });
-  std::vector<uint8_t> copy;
-  if (!spare_.empty()) {
-    copy = std::move(spare_.back());
-    spare_.pop_back();
+  size_t left = static_cast<size_t>(n);
+  while (left > 0) {
+    std::vector<uint8_t> copy;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return queued_.size() < kMaxQueued || dropping_; });
+      if (!spare_.empty()) {
+        copy = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    // Copied without the lock, so the thread can take a block meanwhile. The room found
+    // stays: only the writer adds to the queue.
+    const size_t size = left < kMaxBlock ? left : kMaxBlock;
+    copy.assign(bytes, bytes + size);
+    bytes += size;
+    left -= size;
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_.push_back(std::move(copy));
+    changed_.notify_all();
   }
-  copy.assign(bytes, bytes + n);
-  queued_.push_back(std::move(copy));
-  changed_.notify_all();
   return n;
 }
 
